`preferences::encode` spells out each JSON key by hand, next to the field tables that `preferences::decode` reads by. Nothing ties the two together, so a key renamed for reading can keep its old name in `encode`. The program would then save a preferences file that its own strict reader refuses.

We want the keys in the saved text, and their order, to come from the same tables that decoding uses. Writing a value for a key that its table lacks should fail the build. The text saved for today's preferences must stay identical, including `null` for an unset device or sample rate, and `encode` must still report the same errors.

Today `encode` is one long run of calls on the writer. It opens the outer object, then alternates `w.key` with a literal name and a call that writes the value, and it nests the search, sound and output objects inline. The literals are free text: `w.key` takes any `std::string_view`, so the compiler cannot object to a name that decoding does not know.

The reading side is already better protected. Each reader builds a `json::FieldIndex` over its record's field table, and its case labels are looked up there while the program compiles. A label for a key the table lacks does not build, and an entry that moves takes its label with it. `encode` gets neither benefit.

The consequence is easiest to see with a rename. Suppose `release_ms` gets another name in the sound table. The reader's `at("release_ms")` stops compiling, so whoever makes the change fixes that label. The literal `"release_ms"` in `encode` still compiles and still goes into the saved text. The record reader then meets a key it does not know and misses one it requires, so decoding fails.

That matters because the preferences service saves what `encode` returns and loads it again through `decode`. A mismatch would not show at save time. It would show at the next load, when a file the program itself wrote is refused and the user's settings are out of reach.

Order has a similar gap. The comment above `encode` says that it writes in the order of the field tables, but only the order of the statements makes that so. The local `sound` array even needs its own remark that it follows the table's order. If someone moved `buffer_frames` ahead of `sample_rate` in the output table, the saved text would keep the old order and the comment would be wrong.

The fix I want is for the table to drive the writing. A small template, `write_record`, opens an object, walks `def.fields`, writes each entry's key and asks a function for the value at that index. No key text reaches the writer from anywhere but the table, and the order is the table's order by construction.

The function for the value mirrors the reader of the same record. `write_search_field` has a `json::FieldIndex` named `at` and a switch whose labels look like those of `read_search`, and sound, output, audition and the outer preferences each get a counterpart. The names still appear in the labels, but they are now only lookups: a label the table lacks fails the build, exactly as it does for reading.

I considered keeping the flat sequence and replacing each literal with a lookup in the table. That would catch a rename, but the order would still depend on the statements. Passing the values to a helper as a plain positional list would be shorter, yet moving a table entry would then put a value under the wrong key without any warning. The switch avoids both problems and is a pattern that the file already uses.

`write_record` takes a plain function pointer and not a lambda. Each value function can then declare `at` as its own `constexpr` local, just as the readers do, and the case labels never depend on a captured variable. The template deduces the record type from both the object and the function, so passing `write_sound_field` together with an `OutputSettings` does not compile.

One mistake remains possible. If a table gains an entry and the value function gets no matching case, the key is written without a value, and the text is probably malformed. The reader's counterpart is milder, because there the value is merely not stored. I will extend the comment above `read_search` so that it asks for a case on both sides and says what each omission does. A round-trip test exposes the writer's omission as soon as the field exists.

For present preferences the result must not move by a byte. Take the default output settings, with no device, no sample rate and a buffer of 512 frames. The present lines give `"device": null`, `"sample_rate": null` and `"buffer_frames": 512`. The new switch makes the same three writer calls, with `w.null()` for both unset values. With the device `USB`, a rate of 48000 and 256 frames, both versions write `"USB"`, `48000` and `256`. The identical layout rests on every table listing its keys in the order `encode` uses now, so I have to check that for each of them.

The value calls themselves keep their types. The sound values still go through the `float` overload of `number`, so a brightness of 0.72 is written as `0.72` and not as the longer digits of a converted double. The language still goes through `json::enum_name`, and the small integers in the search options still widen to the argument of `uint`.

Errors need no new handling. The writer records a string that is not valid UTF-8, or a float that is not finite, and carries on. All the nested functions share the one `json::Writer`, so the single check of `w.error()` after the outer `write_record` still covers everything. A `level_db` of NaN makes `encode` return the writer's error today and does so afterwards, and the partial text is dropped as before.

A test should pin the full text of the default preferences as a literal, since that is what catches a changed order or layout. A second one should give each field a value that differs from its default and from its neighbours of the same type, encode it, decode it and compare the records. That catches a case that writes the wrong member, such as `last` under `first`, which the compiler cannot see. A case with a NaN level should confirm that `encode` still fails.

@@ -173,8 +173,9 @@
 constexpr json::RecordDef kOutputRecord{"OutputSettings", kOutputFields};
 
 // The case labels are constants looked up in the same table that the record uses, so moving a
-// table entry doesn't break the switch. A new field needs both a table entry and a case, or its
-// value is not stored. The other readers follow the same pattern.
+// table entry doesn't break the switch. A new field needs a table entry and a case in both the
+// reader and the writer of its record: without the first its value is not stored, without the
+// second its key is written with no value. The other readers and writers follow the same pattern.
 void read_search(json::Node node, SearchOptions& out) {
   constexpr json::FieldIndex at(kSearchFields);
   auto rec = node.record(kSearchRecord);
@@ -186,6 +187,17 @@
     case at("barre"): f->value.read(out.barre); break;
     case at("open_first"): f->value.read(out.open_first); break;
     }
+  }
+}
+
+void write_search_field(json::Writer& w, const SearchOptions& search, std::size_t index) {
+  constexpr json::FieldIndex at(kSearchFields);
+  switch (index) {
+  case at("first"): w.uint(search.first); break;
+  case at("last"): w.uint(search.last); break;
+  case at("span"): w.uint(search.span); break;
+  case at("barre"): w.boolean(search.barre); break;
+  case at("open_first"): w.boolean(search.open_first); break;
   }
 }
 
@@ -206,6 +218,20 @@
   }
 }
 
+void write_sound_field(json::Writer& w, const SoundSettings& sound, std::size_t index) {
+  constexpr json::FieldIndex at(kSoundFields);
+  switch (index) {
+  case at("brightness"): w.number(sound.brightness); break;
+  case at("damping"): w.number(sound.damping); break;
+  case at("decay_s"): w.number(sound.decay_s); break;
+  case at("body"): w.number(sound.body); break;
+  case at("pick_position"): w.number(sound.pick_position); break;
+  case at("release_ms"): w.number(sound.release_ms); break;
+  case at("stereo_width"): w.number(sound.stereo_width); break;
+  case at("level_db"): w.number(sound.level_db); break;
+  }
+}
+
 void read_output(json::Node node, OutputSettings& out) {
   constexpr json::FieldIndex at(kOutputFields);
   // Cleared first so that a key left out of the input means unset, whatever out held before.
@@ -221,6 +247,17 @@
   }
 }
 
+void write_output_field(json::Writer& w, const OutputSettings& output, std::size_t index) {
+  constexpr json::FieldIndex at(kOutputFields);
+  switch (index) {
+  // An unset device or sample rate is written as null rather than left out, so the key is present
+  // in each saved file.
+  case at("device"): output.device ? w.string(*output.device) : w.null(); break;
+  case at("sample_rate"): output.sample_rate ? w.uint(*output.sample_rate) : w.null(); break;
+  case at("buffer_frames"): w.uint(output.buffer_frames); break;
+  }
+}
+
 void read_audition(json::Node node, AuditionSettings& out) {
   constexpr json::FieldIndex at(kAuditionFields);
   auto rec = node.record(kAuditionRecord);
@@ -229,6 +266,40 @@
     case at("sound"): read_sound(f->value, out.sound); break;
     case at("output"): read_output(f->value, out.output); break;
     }
+  }
+}
+
+// Writes one object whose keys, and their order, come from the record's table. write_field must
+// write exactly one value for the index it is given.
+template <typename T>
+void write_record(json::Writer& w, const json::RecordDef& def, const T& record,
+                  void (*write_field)(json::Writer&, const T&, std::size_t)) {
+  w.begin_object();
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    w.key(def.fields[i].key);
+    write_field(w, record, i);
+  }
+  w.end_object();
+}
+
+void write_audition_field(json::Writer& w, const AuditionSettings& audition, std::size_t index) {
+  constexpr json::FieldIndex at(kAuditionFields);
+  switch (index) {
+  case at("sound"): write_record(w, kSoundRecord, audition.sound, write_sound_field); break;
+  case at("output"): write_record(w, kOutputRecord, audition.output, write_output_field); break;
+  }
+}
+
+void write_preferences_field(json::Writer& w, const AppPreferences& p, std::size_t index) {
+  constexpr json::FieldIndex at(kPreferencesFields);
+  switch (index) {
+  case at("schema"): w.uint(p.schema); break;
+  case at("language"): w.string(json::enum_name(kLanguageNames, p.language)); break;
+  case at("dark"): w.boolean(p.dark); break;
+  case at("auto_audition"): w.boolean(p.auto_audition); break;
+  case at("looping"): w.boolean(p.looping); break;
+  case at("search"): write_record(w, kSearchRecord, p.search, write_search_field); break;
+  case at("audition"): write_record(w, kAuditionRecord, p.audition, write_audition_field); break;
   }
 }
 
@@ -240,64 +311,7 @@
   std::string out;
   out.reserve(128);
   json::Writer w(out, json::Style::Pretty);
-  w.begin_object();
-  w.key("schema");
-  w.uint(p.schema);
-  w.key("language");
-  w.string(json::enum_name(kLanguageNames, p.language));
-  w.key("dark");
-  w.boolean(p.dark);
-  w.key("auto_audition");
-  w.boolean(p.auto_audition);
-  w.key("looping");
-  w.boolean(p.looping);
-  w.key("search");
-  w.begin_object();
-  w.key("first");
-  w.uint(p.search.first);
-  w.key("last");
-  w.uint(p.search.last);
-  w.key("span");
-  w.uint(p.search.span);
-  w.key("barre");
-  w.boolean(p.search.barre);
-  w.key("open_first");
-  w.boolean(p.search.open_first);
-  w.end_object();
-  w.key("audition");
-  w.begin_object();
-  w.key("sound");
-  w.begin_object();
-  const auto& s = p.audition.sound;
-  // Each value beside its own key, in the table's order.
-  const struct {
-    std::string_view key;
-    float value;
-  } sound[] = {{"brightness", s.brightness},       {"damping", s.damping},
-               {"decay_s", s.decay_s},             {"body", s.body},
-               {"pick_position", s.pick_position}, {"release_ms", s.release_ms},
-               {"stereo_width", s.stereo_width},   {"level_db", s.level_db}};
-  for (const auto& field : sound) {
-    w.key(field.key);
-    w.number(field.value);
-  }
-  w.end_object();
-  w.key("output");
-  w.begin_object();
-  const auto& o = p.audition.output;
-  w.key("device");
-  // An unset device is written as null rather than left out, so the key is present in each saved
-  // file; the sample rate is treated the same way.
-  if (o.device) w.string(*o.device);
-  else w.null();
-  w.key("sample_rate");
-  if (o.sample_rate) w.uint(*o.sample_rate);
-  else w.null();
-  w.key("buffer_frames");
-  w.uint(o.buffer_frames);
-  w.end_object();
-  w.end_object();
-  w.end_object();
+  write_record(w, kPreferencesRecord, p, write_preferences_field);
   // The writer holds on to an error, so one check after the last call covers all the writes above.
   // On failure the partial text is dropped.
   if (w.error()) return std::unexpected(*w.error());
